The session tests check that text copies exist, but hardly look at what is in them. The copy made by Save As and the one beside the hourly report could be empty, or hold the wrong columns, and still pass. The conversion check runs while a text file from the earlier save is already there, so it would pass even if converting wrote nothing. Please have the tests check the contents of these copies, including ports no collector knows and the report type and polling interval settings. Users read these files directly, so wrong contents matter.

The tests around text copies treat a file's existence as proof that it is right. After `SaveAs` with `asciiCopy` set, the only statement about the copy is that `week1.txt` exists. The hourly report gets the same treatment for its `.txt` file. An empty file, or one with the wrong columns, passes both checks.

The conversion check is weaker still. `ConvertSession` runs on `week1.vxs` when `week1.txt` is already on disk from the `SaveAs` just before. The test then looks at `ok` and the message, which claims that a copy is now available. A converter that returned that message and wrote nothing would pass, and checking existence afterwards would not help, because the older file satisfies it.

`BuildTextReport` already has literal expectations, so the layout of a report does not need proving again. What lacks proof is the step from a table or session file to the file on disk: that the right rows, columns and settings reach it. For that I want a small helper, `ExpectTextCopyOf`, which parses a session file, builds its report with given settings and compares that with the file at `TextCopyPath`. It also requires at least one row, so an empty session cannot make the comparison trivial.

A helper that only compares against `BuildTextReport` would share any mistake in that function, so I do not rely on it alone. Where the expected text is short I compare with a literal. In the `SaveAs` test the string `report` is already pinned to "     TxTotalPort#     \n\n  4000000000COM3      \n". If the table shows columns 8 and 0 and COM3's `TxTotal` is 4000000000, the written copy must equal `report` exactly, and no second literal is needed.

For the conversion I remove `week1.txt` first, and I also set the live `TxTotal` to 5. `ConvertSession` is meant to read the session file on its own and leave the live table out of it. With the file removed, a converter that writes nothing gives an empty string from `ReadFile`, which differs from `report`. A converter that used the live record would print 5 where 4000000000 belongs. Under the present lines both faults go unnoticed as long as the message is right. I also check that converting a session that does not exist leaves no `none.txt` behind.

Ports that no collector knows deserve their own case. Such a row is named "COM4  <NA>" in the table, and the existing test shows that saving cuts the marker. The text copy should carry the plain name too. This fault is easy to miss, because "COM4  <NA>" is exactly ten characters long and so is the name field: a leaked marker would fill the field without shifting any column. A check of line widths would therefore see nothing, and only the text itself tells.

So I load `again.vxs` into a fresh `StatsTable`, confirm the marker is there, and save it with `asciiCopy` and columns 8 and 0. The expected lines are "        3333COM3      " and "        4444COM4      " under the header and the empty line. A fresh table avoids depending on how a second load into a used table leaves its names. The values 3333 and 4444 come from the file saved in the first half of that test, so both rows are also shown to keep their counters.

The settings need a case as well, since `SaveAs` and `Save` take a `TextReportSettings` and a default value used by mistake would not show today. Throughput depends on the polling interval: a `TxDelta` of 2000 with no received delta gives 2000 x 10 / 4, which is 5000, at an interval of 4000 ms. At the default of 2000 ms the same row gives 10000. Expecting "       5000" after the name therefore tells the passed interval from the default. I set the open flag on the raw record so that the row looks like a port in use.

The same test then sets `fullVersion` and calls `Save`, which writes to the path that `SaveAs` made current. The old copy shows two columns, while the full one must end its header with " CDDRTWrk". This covers two things at once: that `Save` replaces an existing copy, and that the report type reaches the file. I compare through the helper too, because a full row is too wide to be worth writing out by hand.

For the report files I give the table columns 0 and 8 and apply the helper to the hourly report, the one saved with `asciiCopy`. The daily and custom reports are made with default settings, so they should have no text file, and I state that. All three come from the same unchanged table, so their session files should hold the same bytes. The two comparisons with the hourly file are stronger than the existence checks there today.

I considered putting the content checks straight into each test without a helper. That repeats the parse and the build for the settings case and the hourly report, and the copies could drift apart. I also considered comparing with fixtures, but the values here are small enough to read in the test, and new fixture files would only add a dependency.

No existing check goes away: the existence checks stay beside the new ones. The point still to be confirmed is that the copy is written with the same bytes that `BuildTextReport` returns, with no conversion of line ends. That is probably so, since the sources use POSIX calls and `ReadFile` opens files in binary mode. Running the suite will settle it, and a difference there would itself be worth knowing.

@@ -37,6 +37,17 @@
 // The temporary stream is closed at the end of the statement, so the data is in the file before
 // the caller opens it.
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// Compares the text copy beside a session file with the report of the rows and columns which that
+// file holds, so a copy that is empty or made with other settings does not pass.
+void ExpectTextCopyOf(const std::string& sessionPath, const TextReportSettings& text) {
+  SCOPED_TRACE(sessionPath);
+  SessionContent content;
+  std::string message;
+  ASSERT_EQ(ParseSession(ReadFile(sessionPath), &content, &message), SessionParse::Ok) << message;
+  ASSERT_FALSE(content.rows.empty());
+  EXPECT_EQ(ReadFile(TextCopyPath(sessionPath)), BuildTextReport(content.rows, content.columns, text));
+}
 
 // Collectors that know the given ports (all in the first family).
 class Ports {
@@ -321,6 +332,19 @@
   // Loading the saved file again: the marked name is found as the same row.
   ASSERT_TRUE(table.LoadSession(dir / "again.vxs").ok);
   EXPECT_EQ(table.Rows().size(), 2u);
+
+  // The text copy has the plain name too. The marked name is exactly as wide as the name field, so
+  // a marker left in would not shift anything; only the text shows it.
+  StatsTable marked(&one.set, dir.Path());
+  ASSERT_TRUE(marked.LoadSession(dir / "again.vxs").ok);
+  ASSERT_EQ(marked.Rows().size(), 2u);
+  EXPECT_EQ(marked.Rows()[1].name, "COM4  <NA>");
+  marked.SetColumns({8, 0});
+  TextReportSettings text;
+  text.asciiCopy = true;
+  ASSERT_TRUE(marked.SaveAs(dir / "marked.vxs", text).ok);
+  EXPECT_EQ(ReadFile(dir / "marked.txt"),
+            "     TxTotalPort#     \n\n        3333COM3      \n        4444COM4      \n");
 }
 
 TEST(SessionLoad, RepeatedNamesKeepTheFirstRow) {
@@ -434,6 +458,9 @@
   StatsTable table(&ports.set, dir.Path());
   ASSERT_TRUE(table.AddPort("COM3"));
   text.asciiCopy = true;
+  // The same columns and total as in the report above, so the written copy must equal it.
+  table.SetColumns({8, 0});
+  ports.set.FindCounters("COM3")->TxTotal = 4000000000u;
   // SaveSession takes no text settings, so asciiCopy has no effect on it; SaveAs writes the copy
   // and also makes the new path the current session.
   ASSERT_TRUE(table.SaveSession(dir / "plain.vxs").ok);  // the default session's way: no copy
@@ -441,14 +468,46 @@
   ASSERT_TRUE(table.SaveAs(dir / "week1.vxs", text).ok);
   EXPECT_EQ(table.SessionPath(), dir / "week1.vxs");
   EXPECT_TRUE(std::filesystem::exists(dir / "week1.txt"));
+  EXPECT_EQ(ReadFile(dir / "week1.txt"), report);
   // The dot in the folder name v1.2 is not an extension, so .txt is added at the end of the path
   // and nothing is cut off.
   EXPECT_EQ(TextCopyPath("/data/v1.2/week1"), "/data/v1.2/week1.txt");
 
+  // The copy from SaveAs is removed, so the file found afterwards can only come from the
+  // conversion. The live total changes too: the converter has to take the one in the file.
+  ASSERT_TRUE(std::filesystem::remove(dir / "week1.txt"));
+  ports.set.FindCounters("COM3")->TxTotal = 5;
   const FileOutcome converted = ConvertSession(dir / "week1.vxs", {});
   EXPECT_TRUE(converted.ok);
   EXPECT_EQ(converted.message, "An ASCII copy of the selected file is now available in the same folder.");
+  EXPECT_EQ(ReadFile(dir / "week1.txt"), report);
   EXPECT_EQ(ConvertSession(dir / "none.vxs", {}).message, "Vexo2 Can't open the file!\t");
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+}
+
+TEST(TextReport, WrittenCopyFollowsTheSettingsItIsSavedWith) {
+  Ports ports({"COM3"});
+  TempDir dir;
+  StatsTable table(&ports.set, dir.Path());
+  ASSERT_TRUE(table.AddPort("COM3"));
+  table.SetColumns({0, 7});
+  ports.set.FindRawStats("COM3")->StatusFlags = kFlagOpen;
+  ports.set.FindCounters("COM3")->TxDelta = 2000;
+  TextReportSettings text;
+  text.asciiCopy = true;
+  text.pollingIntervalMs = 4000;
+  const std::string session = dir / "week2.vxs";
+  ASSERT_TRUE(table.SaveAs(session, text).ok);
+  ExpectTextCopyOf(session, text);
+  // Throughput 2000 x 10 / 4 s; the default interval of 2 s would give 10000.
+  EXPECT_NE(ReadFile(dir / "week2.txt").find("COM3             5000\n"), std::string::npos);
+
+  // Save goes to the path that SaveAs made current and replaces the copy there. The header now
+  // runs to the last column although the table shows only two.
+  text.fullVersion = true;
+  ASSERT_TRUE(table.Save(text).ok);
+  ExpectTextCopyOf(session, text);
+  EXPECT_NE(ReadFile(dir / "week2.txt").find(" CDDRTWrk\n"), std::string::npos);
 }
 
 TEST(Reports, WrittenIntoReportsWithTheirNames) {
@@ -467,6 +526,7 @@
 
   ASSERT_TRUE(table.AddPort("COM3"));
   table.SetSessionPath(dir / "mine.vxs");
+  table.SetColumns({0, 8});
   TextReportSettings text;
   text.asciiCopy = true;
   // Only this call passes settings with asciiCopy, so the hourly report gets a text file beside
@@ -478,6 +538,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Reports/Vexo2_Hourly_Report.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Reports/Vexo2_Daily_Report.vxs"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Reports/Vexo2_March05_1407.vxs"));
+  ExpectTextCopyOf(dir / "Reports/Vexo2_Hourly_Report.vxs", text);
+  // The table did not change in between, so all three reports hold the same session.
+  const std::string hourly = ReadFile(dir / "Reports/Vexo2_Hourly_Report.vxs");
+  EXPECT_EQ(ReadFile(dir / "Reports/Vexo2_Daily_Report.vxs"), hourly);
+  EXPECT_EQ(ReadFile(dir / "Reports/Vexo2_March05_1407.vxs"), hourly);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Reports/Vexo2_Daily_Report.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Reports/Vexo2_March05_1407.txt"));
   // A report leaves the user's current session alone: its path stays mine.vxs, and nothing is
   // written there.
   EXPECT_EQ(table.SessionPath(), dir / "mine.vxs");
